The download tests accept several wrong behaviours. A refused start is checked only once the whole wait has passed, so ignoring the refusal would look the same. The dialog's self-closing has the same weakness. No check shows that an interrupted download leaves an earlier copy of the recording intact, that a reported file which is not the download's own stays untouched, or that a destroyed dialog is no longer called. Please tighten the existing cases and cover these situations, including closing before the camera opens its file. The program's behaviour must stay as it is.

The weakest point is the table of answers to a start. Each case publishes its reply if it has one, perhaps opens a file, advances the queue by the full `kStartWaitMs`, and only then looks at `view.state` and `d->failed()`. By that moment an unanswered start has failed as well, so the check cannot tell a handled refusal from an ignored one.

Take the "refused" case, with size -1000 and status -1. If the controller dropped that reply entirely, the download would still be waiting when the queue reaches 15000 ms, the wait would expire, and the state would be `kDownloadFailed` just as the case expects. The same holds for "an empty success" and "a short reply". Three of the six cases therefore prove no more than "no answer" does.

I fix this with one more field per case, `atOnce`, which says whether the answer itself ends the download. It is true for those three cases and false for the rest. The test compares `d->failed()` with it right after the reply, and again after `kStartWaitMs - 1`. With the "refused" input, `failed()` now has to be true at 0 ms. With "no answer" or "answered, no file" it has to be false at 14999 ms, and the existing state check then sees the failure after the last millisecond.

I considered a separate test for immediate refusals, but the table already has the right inputs and already filters out replies from another camera and another command. One field keeps the expectation beside the reply it belongs to. Expecting an immediate failure for a reply of 0 or 8 bytes rests on the controller declaring a start reply size of 16 bytes, and I take it that a shorter reply is treated as a refusal.

The closing of a finished dialog has the same kind of hole. The test checks that `view.closes` is 0 immediately after the end, then advances by `kCloseAfterDoneMs` and expects 1. A dialog that closed after 1 ms would pass. Advancing to one millisecond before the limit, checking for 0, and then advancing by 1 pins the moment: 0 closes at 2499 ms and 1 at 2500 ms.

In that same test I also tie the controller's accessors to the files. While the camera is still writing, `partPath()` has to refer to the camera's file and `finalPath()` has to be empty. After the end, `done()` holds and `finalPath()` refers to the file in the day folder. I compare the paths with `fs::equivalent`, because what matters is the file they refer to and not how the controller joins separators.

The next gap is about a user's data. A recording may be downloaded a second time, and the earlier copy should be replaced only when the new one ends. The failure cases here all expect an empty day folder at the end, so none of them has an earlier download to lose. A controller that removed the old file when the new download started could pass all of them.

The new test puts a file containing "earlier" under the final name and then runs four interruptions: the two failure codes, a dropped connection and a closed dialog. It reads that file while the new download is in progress and again after closing, and it expects the day folder to hold that single name. I keep this apart from the existing failure table because one of that table's cases creates a folder under the final name, which cannot coexist with a file there.

Reported paths need a similar check. At the moment one path, outside the day folder, is reported while the download already has its real part file. The new test reports four paths with no real part file opened at all: an unrelated name, the part name in a different folder, the part name of a neighbouring recording, and the final name itself. Each file must keep its contents through the end report and the close, and no row may appear. I do not assert an exact state text after that end report. I only assert that it is not `kDownloaded`, because that is all the rule implies.

Two more tests deal with lifetime. A controller destroyed while it waits for an answer, or while it waits to close the dialog, must not call the view when the timer falls due. The first half also checks that the hub's `subscriberCount()` is 0 after the controller is destroyed, since the hub's subscriptions end when their tokens are dropped. I deliberately leave out what happens to a pending reconnect after destruction, because that intention still has to be checked.

Closing has to stop the camera's download both before and after the file is opened. I clear the log just before `closed()` and ask for at least one "stopDownload" entry, so the test does not depend on what `start()` may do beforehand or on how many stops are sent. A further test sends a failure report and a dropped connection after a successful end, and expects the file and its single row to remain.

For other cameras, the present lines send only an end and a failure under the second UID. I add an opened file carrying this download's own part path, a progress report of 50 out of 100, and a disconnect. The opened file must leave `partPath()` and `view.state` empty. The progress report must leave the bar at -1, where 50 out of 100 would otherwise show 0.5. After the disconnect, the existing check still expects `kDownloading`.

These tests write and read files several times, so the fixture gets `leave` and `contents`. It also gets `dropConnection`, which sets the camera's state to 0 before publishing the event, in the same order the existing drop case uses. That case now calls the helper, so the sequence is written once. The final name of the h264 download becomes the constant `kFinalName`, which the new tests share.

All of this stays inside the test code, and each existing expectation is either kept or replaced by a stricter one. The remaining risk is that an expectation goes further than the controller promises. That is why I stick to its documented waits, the rule about which files it may rename or delete, and the existing checks, and I avoid exact texts or call counts where those do not settle the matter.

@@ -1,6 +1,7 @@
 // The download's decisions against a scripted camera and real folders: the part file, the one
 // rename, the row written once, 64-bit progress, and failures, drops and cancels that leave no
-// part file and no row.
+// part file and no row and do not touch an earlier download or anyone else's file. The waits are
+// checked on both sides of their end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,8 @@
 using Stage = zo::app::CameraEvents::Stage;
 
 constexpr const char* kA = "SIMR-000001-AAAAA";
+// The finished download of make()'s recording when the camera sends h264.
+constexpr const char* kFinalName = "20260503_100000.h264";
 
 class RecordingDownloadView : public DownloadView {
  public:
@@ -80,6 +83,21 @@
     return out;
   }
 
+  // Puts a file there that the download under test did not write.
+  static void leave(const fs::path& file, const std::string& bytes) {
+    fs::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << bytes;
+  }
+  static std::string contents(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The session ends: the camera's state changes first, then the event tells of it.
+  void dropConnection() {
+    camera->state = 0;
+    hub.publish(zo::app::ConnectStateEvent{kA, ZO_CONNECT_DISCONNECTED}, Stage::AfterCamera);
+  }
+
   ScopedTz tz{"UTC0"};
   fs::path root;
   zo::ManualScheduler queue;
@@ -106,13 +124,17 @@
     report(ZO_DOWNLOAD_PROGRESS, 1000, 1000);
     EXPECT_DOUBLE_EQ(view.progress, 0.999);  // only the end fills the bar
     EXPECT_TRUE(fs::exists(part));
+    EXPECT_TRUE(fs::equivalent(d->partPath(), part));
+    EXPECT_EQ(d->finalPath(), "");
     report(ZO_DOWNLOAD_FINISHED);
     EXPECT_EQ(view.state, text::kDownloaded);
     EXPECT_EQ(filesInDay(), std::vector<std::string>{"20260503_100000.h265"});
-    std::ifstream in(day() / "20260503_100000.h265");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "raw stream " + std::to_string(type));
+    EXPECT_EQ(contents(day() / "20260503_100000.h265"), "raw stream " + std::to_string(type));
+    EXPECT_TRUE(d->done());
+    EXPECT_TRUE(fs::equivalent(d->finalPath(), day() / "20260503_100000.h265"));
+    queue.advance(DownloadController::kCloseAfterDoneMs - 1);
     EXPECT_EQ(view.closes, 0);
-    queue.advance(DownloadController::kCloseAfterDoneMs);
+    queue.advance(1);
     EXPECT_EQ(view.closes, 1);
     d->closed();
     view.closes = 0;
@@ -183,8 +205,7 @@
       {"a later failure code (5)", [&](auto&) { report(ZoDownloadState(5)); }, text::kDownloadFailed, false},
       {"the connection drops",
        [&](auto&) {
-         camera->state = 0;
-         hub.publish(zo::app::ConnectStateEvent{kA, ZO_CONNECT_DISCONNECTED}, Stage::AfterCamera);
+         dropConnection();
          report(ZO_DOWNLOAD_FINISHED);  // late: nothing is stored
        },
        text::kDownloadDropped, true},
@@ -215,6 +236,109 @@
   }
 }
 
+// Only the end of a new download replaces an earlier one of the same recording: while the new one
+// runs, and however it is interrupted, the earlier file stays whole.
+TEST_F(DownloadTest, AnInterruptedDownloadLeavesTheEarlierOneWhole) {
+  const struct {
+    const char* name;
+    std::function<void(DownloadController&)> interrupt;
+  } cases[] = {
+      {"the camera fails", [&](auto&) { report(ZO_DOWNLOAD_FAILED); }},
+      {"reading fails", [&](auto&) { report(ZO_DOWNLOAD_FAILED_DATA); }},
+      {"the connection drops", [&](auto&) { dropConnection(); }},
+      {"the dialog is closed", [](auto& d) { d.closed(); }},
+  };
+  leave(day() / kFinalName, "earlier");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    camera->state = 4;
+    auto d = make();
+    d->start();
+    cameraWrites("partial");
+    report(ZO_DOWNLOAD_PROGRESS, 100, 10);
+    EXPECT_EQ(contents(day() / kFinalName), "earlier");
+    c.interrupt(*d);
+    d->closed();
+    EXPECT_EQ(d->finalPath(), "");
+    EXPECT_EQ(filesInDay(), std::vector<std::string>{kFinalName});
+    EXPECT_EQ(contents(day() / kFinalName), "earlier");
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
+// A report may name a file that is not this download's part file: that file is neither renamed
+// nor deleted, and the end that follows stores nothing.
+TEST_F(DownloadTest, AReportedFileThatIsNotThePartFileStays) {
+  const fs::path others[] = {
+      root / "elsewhere.h264",
+      root / ".20260503_100000.h264",   // the part file's name in another folder
+      day() / ".20260503_100001.h264",  // the part file of another recording
+      day() / kFinalName,               // an earlier download
+  };
+  for (const fs::path& other : others) {
+    SCOPED_TRACE(other.string());
+    auto d = make();
+    d->start();
+    leave(other, "someone else's");
+    report(ZO_DOWNLOAD_STARTED, 0, 0, other.string());
+    EXPECT_EQ(d->partPath(), "");
+    report(ZO_DOWNLOAD_FINISHED);
+    EXPECT_FALSE(d->done());
+    EXPECT_NE(view.state, text::kDownloaded);
+    d->closed();
+    EXPECT_EQ(contents(other), "someone else's");
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
+// Closing stops the camera's download, whether or not the camera has opened its file yet.
+TEST_F(DownloadTest, ClosingStopsTheCamerasDownload) {
+  for (bool fileOpened : {false, true}) {
+    SCOPED_TRACE(fileOpened ? "file opened" : "no file yet");
+    auto d = make();
+    d->start();
+    if (fileOpened) cameraWrites("partial");
+    log.clear();
+    d->closed();
+    EXPECT_GE(std::count(log.begin(), log.end(), "SIMR-000001-AAAAA: stopDownload"), 1);
+    EXPECT_TRUE(filesInDay().empty());
+    EXPECT_TRUE(rows.empty());
+  }
+}
+
+// A failure or a drop that comes after the end takes neither the file nor its row back.
+TEST_F(DownloadTest, NothingAfterTheEndTakesTheDownloadBack) {
+  auto d = make();
+  d->start();
+  cameraWrites("whole stream");
+  report(ZO_DOWNLOAD_FINISHED);
+  report(ZO_DOWNLOAD_FAILED);
+  dropConnection();
+  d->closed();
+  EXPECT_EQ(filesInDay(), std::vector<std::string>{kFinalName});
+  EXPECT_EQ(contents(day() / kFinalName), "whole stream");
+  EXPECT_EQ(rows.size(), 1u);
+}
+
+// The waits of a controller that is gone fall due without a call to the view.
+TEST_F(DownloadTest, AControllerThatIsGoneNoLongerCallsTheView) {
+  auto d = make();
+  d->start();
+  d.reset();  // while it waits for the camera's answer
+  EXPECT_EQ(hub.subscriberCount(), 0u);
+  queue.advance(DownloadController::kStartWaitMs);
+  EXPECT_EQ(view.state, "");
+  d = make();
+  d->start();
+  cameraWrites("whole stream");
+  report(ZO_DOWNLOAD_FINISHED);
+  EXPECT_EQ(view.state, text::kDownloaded);
+  d.reset();  // while it waits to close the dialog
+  queue.advance(DownloadController::kCloseAfterDoneMs);
+  EXPECT_EQ(view.closes, 0);
+  EXPECT_EQ(filesInDay(), std::vector<std::string>{kFinalName});
+}
+
 // The camera's answer to the start: a refusal (the recording left the card since the list) or
 // none at all ends the download with its failure instead of an empty dialog waiting for ever; a
 // whole answer followed by the camera's file goes on past the wait.
@@ -226,13 +350,14 @@
     bool answered;
     bool fileOpened;
     std::string state;
+    bool atOnce;  // the answer itself ends the download, not the end of the wait
   } cases[] = {
-      {"refused", -1000, -1, {}, true, false, text::kDownloadFailed},
-      {"an empty success", 0, 0, {}, true, false, text::kDownloadFailed},
-      {"a short reply", 8, 0, Bytes(8, 0), true, false, text::kDownloadFailed},
-      {"no answer", 0, 0, {}, false, false, text::kDownloadFailed},
-      {"answered, no file", 16, 0, Bytes(16, 0), true, false, text::kDownloadFailed},
-      {"answered, file opened", 16, 0, Bytes(16, 0), true, true, text::kDownloading},
+      {"refused", -1000, -1, {}, true, false, text::kDownloadFailed, true},
+      {"an empty success", 0, 0, {}, true, false, text::kDownloadFailed, true},
+      {"a short reply", 8, 0, Bytes(8, 0), true, false, text::kDownloadFailed, true},
+      {"no answer", 0, 0, {}, false, false, text::kDownloadFailed, false},
+      {"answered, no file", 16, 0, Bytes(16, 0), true, false, text::kDownloadFailed, false},
+      {"answered, file opened", 16, 0, Bytes(16, 0), true, true, text::kDownloading, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -248,11 +373,14 @@
     if (c.answered)
       hub.publish(zo::app::ReplyEvent{kA, DownloadController::kStartCommand, c.size, c.status, c.payload, {}},
                   Stage::AfterCamera);
+    EXPECT_EQ(d->failed(), c.atOnce);
     if (c.fileOpened) {
       cameraWrites("partial");
       report(ZO_DOWNLOAD_PROGRESS, 100, 10);
     }
-    queue.advance(DownloadController::kStartWaitMs);
+    queue.advance(DownloadController::kStartWaitMs - 1);
+    EXPECT_EQ(d->failed(), c.atOnce);
+    queue.advance(1);
     EXPECT_EQ(view.state, c.state);
     EXPECT_EQ(d->failed(), c.state == text::kDownloadFailed);
     if (d->failed()) {
@@ -269,6 +397,10 @@
 TEST_F(DownloadTest, ProgressIsReadIn64BitsAndOtherCamerasAreIgnored) {
   auto d = make();
   d->start();
+  // Another camera's opened file does not count, even under this download's own part path.
+  report(ZO_DOWNLOAD_STARTED, 0, 0, (day() / ".20260503_100000.h264").string(), "SIMR-000002-BBBBB");
+  EXPECT_EQ(d->partPath(), "");
+  EXPECT_EQ(view.state, "");
   cameraWrites("x");
   report(ZO_DOWNLOAD_PROGRESS, 2147483647, 2147483000);
   EXPECT_NEAR(view.progress, 2147483000.0 / 2147483647.0, 1e-12);
@@ -276,6 +408,9 @@
   EXPECT_DOUBLE_EQ(view.progress, -1);
   report(ZO_DOWNLOAD_PROGRESS, 0, 0);
   EXPECT_DOUBLE_EQ(view.progress, -1);
+  report(ZO_DOWNLOAD_PROGRESS, 100, 50, {}, "SIMR-000002-BBBBB");
+  EXPECT_DOUBLE_EQ(view.progress, -1);
+  hub.publish(zo::app::ConnectStateEvent{"SIMR-000002-BBBBB", ZO_CONNECT_DISCONNECTED}, Stage::AfterCamera);
   report(ZO_DOWNLOAD_FINISHED, 0, 0, {}, "SIMR-000002-BBBBB");
   report(ZO_DOWNLOAD_FAILED, 0, 0, {}, "SIMR-000002-BBBBB");
   EXPECT_EQ(view.state, text::kDownloading);
